The warning for an entry whose name is too long shows just the first 64 bytes of the path. In a deep tree those bytes are shared folders, so several skipped entries produce the same line and the user cannot tell which files to rename. Please have this warning show how the path ends as well as how it starts, without splitting a UTF-8 character at either cut. A path short enough to show whole should appear whole, without dots. An entry shown without an archive prefix should also not gain a leading slash in the warning.

The warning for an overlong entry name exists so that the user can find the entry and shorten its path. Today `warn_too_long` prints `%.64s...`, which is the first 64 bytes and nothing else. What tells one skipped entry from another is usually the file name, and that sits at the other end of the path.

Two paths make the problem concrete. Take 300 letters `a` followed by `/one.wal`, and the same 300 letters followed by `/two.wal`. Under the present format both warnings show 64 letters `a` and three dots, so the two lines are identical. If the last 64 bytes are shown too, the first line ends in 56 letters `a` and `/one.wal`, and the second in 56 letters `a` and `/two.wal`.

The fixed precision has a second weakness. `%.64s` counts bytes, while paths here are UTF-8. With 63 letters `a` followed by `é`, which is the bytes C3 A9, the 64th byte is C3, so the present line prints half a character before the dots. Showing the end adds a second cut with the same hazard, because the last 64 bytes may begin in the middle of a character. I therefore want both cuts to fall between characters.

For the start I look at the byte at index 64, the first one that would be left out. If it is a continuation byte, of the form 10xxxxxx, the cut moves back until it stands on a byte that begins a character. In the `é` example index 64 holds A9, so the cut moves to 63 and the line shows 63 whole letters. For the end I do the mirror image: I begin 64 bytes before the terminator and move forward past continuation bytes. Each part is thus at most 64 bytes long, and an ASCII path keeps exactly the start it has today.

Names in an archive need not be valid UTF-8, so neither search may run far. A UTF-8 character has at most three bytes after its first, so each helper looks at four positions and then gives up, returning the position it was given. For such a name the cut is then the plain byte cut, which is what happens today. The forward search cannot pass the end of the string either, because the terminating zero is not a continuation byte and stops it.

With two parts of up to 64 bytes, a path of 128 bytes or fewer would have the parts meet or overlap, and the dots would claim a gap that is not there. `warn_too_long` accepts any string, so I print such a path whole and without dots. `shown_name` does not reach that branch in ordinary use, since it warns about text longer than `MaxEntryPathLength`, which is 255. The branch mainly keeps the function correct for whatever string it is given.

`shown_name` needs attention for two reasons. When the text does not fit, it builds a second copy with the format `%s/%s` whether or not there is a prefix. With an empty prefix the warning therefore names `/path`, although the branch at the top of the function deliberately leaves the slash out. Choosing the separator once and using it for both the shown name and the warning removes that disagreement. `shown` itself receives the same text as before in both cases.

The other reason is the size of that second copy. It is an array of `2 * MaxEntryPathLength + 2` bytes, which is 512, and `snprintf` cuts anything longer. That was harmless while only the first 64 bytes were printed, but a cut copy would now give a false ending. The array has room for a prefix and a name of 255 bytes each, and the walkers probably never pass more. Still, I would rather not let the message depend on that, so I join the text in a `std::string`. It allocates only when an entry is being skipped, so the normal path through the function costs nothing extra.

I considered raising the precision to 255 or dropping it altogether. The first still loses the file name of a longer path, and the second lets a single hostile or broken name stretch the warning to the 1023 bytes at which `warning` cuts it. Printing only the end would fit on a short line, but it would hide the archive prefix, which is what leads the user to the right file in a game folder. Both ends with a fixed bound keep the line readable and keep the two facts that matter.

The wording before the path stays as it is, and so do the three dots after the start when something is left out. A check that looks for the opening text, the first 64 ASCII bytes and the dots still finds them. A check that compares the whole line would see the new ending, which is the intended difference. The signature of `warn_too_long` does not change, so the archive and folder walkers that call it with their own path get the fuller message without any work. One thing remains to be checked there: the folder walker passes a composed name, and if its buffer is ever cut, the ending shown would be the end of the cut text.

A test should pin the pair of paths that differ only in their last bytes and require two different lines. It should also cover a two-byte character lying across index 64, and another lying across the point 64 bytes before the end, and require the output to be valid UTF-8. A path of exactly 128 bytes should appear whole without dots, and one of 129 ASCII bytes should show the dots with one byte left out.

For `shown_name`, I would test a 300-byte name with an empty prefix and require that the warning begins with the first byte of the name. With the prefix `pak0.pak` and the same name, the warning should begin with `pak0.pak/` and end with the name's own last bytes. Names that fit should still return true with the same text in `shown`, including the boundary where prefix, slash and name come to exactly 255 bytes.

@@ -3,7 +3,8 @@
  * names and shared warnings. open_file_input tests for a PAK header first and turns to libarchive
  * when that fails. Reads go through read_file_upto, where a short count only means the file ended,
  * so callers compare it with the size they asked for. take_piece and member_of_file fill the same
- * MemberTail, one from pieces as they arrive, the other by two reads.
+ * MemberTail, one from pieces as they arrive, the other by two reads. warn_too_long shows the start
+ * and the end of a path, since entries deep in the same folders differ only at the end.
  */
 #include "input/readers.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What the warning about a path that is too long shows of it: at most this many bytes of its
+// start, and at most as many of its end.
+constexpr std::size_t PathPartSize = 64;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
+
+// Is `c` a byte of a UTF-8 character after its first (10xxxxxx)?
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `at` where a character of `text` starts; `at` itself when there is
+// none within the length of a character, as the text is not UTF-8 then.
+std::size_t character_start_before(const char* text, std::size_t at)
+{
+    for (std::size_t back = 0; back < LongestCharacter && back <= at; ++back)
+        if (!continues_character(text[at - back])) return at - back;
+    return at;
+}
+
+// The same, looking forward from `at`. The terminator continues no character, so the search
+// stops there at the latest.
+std::size_t character_start_after(const char* text, std::size_t at)
+{
+    for (std::size_t ahead = 0; ahead < LongestCharacter; ++ahead)
+        if (!continues_character(text[at + ahead])) return at + ahead;
+    return at;
+}
+
+}  // namespace
 
 std::size_t read_file_upto(std::FILE* file, int64_t offset, void* buffer, std::size_t size,
                            const char* shown)
@@ -38,7 +75,16 @@
 
 void warn_too_long(const char* path)
 {
-    warning("Warning: entry name too long, skipped: %.64s...\n", path);
+    const std::size_t length = std::strlen(path);
+    if (length <= 2 * PathPartSize) {
+        // The two parts would meet or overlap, so nothing is left out.
+        warning("Warning: entry name too long, skipped: %s\n", path);
+        return;
+    }
+    const std::size_t start_size = character_start_before(path, PathPartSize);
+    const char* end = path + character_start_after(path, length - PathPartSize);
+    warning("Warning: entry name too long, skipped: %.*s...%s\n", static_cast<int>(start_size), path,
+            end);
 }
 
 void warn_too_many_entries(const char* folder)
@@ -88,14 +134,14 @@
 
 bool shown_name(const char* prefix, const char* name, char (&shown)[MaxEntryPathLength + 1])
 {
-    const int length = prefix[0] == '\0' ? std::snprintf(shown, sizeof shown, "%s", name)
-                                          : std::snprintf(shown, sizeof shown, "%s/%s", prefix, name);
+    const char* separator = prefix[0] == '\0' ? "" : "/";
+    const int length = std::snprintf(shown, sizeof shown, "%s%s%s", prefix, separator, name);
     // snprintf returns the length the whole text needs, not what it wrote, so a larger value means
     // `shown` was cut.
     if (length >= 0 && length <= MaxEntryPathLength) return true;
-    char whole[2 * MaxEntryPathLength + 2];
-    std::snprintf(whole, sizeof whole, "%s/%s", prefix, name);
-    warn_too_long(whole);
+    // Joined again at its full length, because the warning shows the end that `shown` has lost.
+    const std::string whole = std::string(prefix) + separator + name;
+    warn_too_long(whole.c_str());
     return false;
 }
 
